The tests that stop a sequence and a repeating action in the middle of a blink spell out the same procedure twice. They also disagree on what happens when the node was not hidden before the stop: one aborts, the other carries on. Put that procedure in one place with the stricter behaviour, so both tests keep proving the same thing and show only their own action and timing.

StopEndsTheRunningMember and StoppedBlinkRestoresVisibility are the same test with different inputs. Each creates an ActionStepper, starts an action that contains a Blink, steps until the node is hidden, calls stop() on the action, and expects the node to be visible again. Only the action and the step count differ. The copies have already drifted apart: the sequence test uses ASSERT_FALSE for the hidden state, while the repeat test uses EXPECT_FALSE. The explanation of why the stop has to reach the blink stands only in the sequence test, although the same reason applies to the repeat.

The hidden state is a precondition. If the node is already visible, the final EXPECT_TRUE says nothing about stop(). ASSERT_FALSE is therefore the right form for both tests, and it belongs in a single function that takes the action and the number of steps. I considered one test looping over a table of cases, as the reverse test probably does, but that would lose two test names that say which composite is broken. With a plain function both names stay, and since each test calls it once, the name of the failing test is enough to identify the case.

The inputs stay as they are. For the sequence, 8 steps reach 7/60 s, about 0.117 s, because the first step runs at time 0. The delay takes 0.1 s of that, so the blink is about 0.017 s old and hidden. For the repeat, 1 + 40 steps reach about 0.667 s, which is 0.167 s into the second 0.5 s run and inside its hidden first 0.25 s. Both the present and the new lines check for a hidden node there, and then for a visible one after the stop.

The difference shows only when the precondition fails. Suppose someone changes the repeat's count to 1 + 50: that is about 0.833 s, or 0.333 s into the second run, where the blink shows the node. Today EXPECT_FALSE fails and the test still goes on to stop the action and check visibility, which proves nothing. With the shared function, ASSERT_FALSE fails and returns before the stop. The test fails in both cases, so no check becomes weaker.

ASSERT_FALSE needs a function that returns void, and this one does. The action is now created before the stepper instead of after it. That is harmless: start() retains the action, and the stepper's constructor only creates and retains a node, while the pool is drained in its destructor. The parameter is an Action pointer, which is what start() accepts, so a Sequence and a RepeatForever both fit without a cast. The timing comments stay in the tests, next to the numbers they explain, and the reason for the stop moves to the shared function.

@@ -80,16 +80,22 @@
     EXPECT_FALSE(s.node->isVisible());
 }
 
-TEST(Sequence, StopEndsTheRunningMember) {
-    ActionStepper s;
-    s.start(Sequence::create(DelayTime::create(0.1f), Blink::create(1.0f, 2), nullptr));
-    // 8 steps are 0.117 s, of which the delay takes 0.1 s, so the blink is 0.017 s old.
-    s.step(8);  // in the blink's first hidden half
+// Steps `action` into the hidden half of a blink inside it and stops it there. The stop has to
+// reach the running blink, because only the blink can put back the visibility it changed.
+static void expectStopRestoresVisibility(Action* action, int steps) {
+    ActionStepper s;
+    s.start(action);
+    s.step(steps);
+    // If the node were visible already, the check after the stop would prove nothing.
     ASSERT_FALSE(s.node->isVisible());
-    // The stop has to reach the running member, because only the blink can put back the visibility
-    // it changed.
     s.action->stop();
     EXPECT_TRUE(s.node->isVisible());
+}
+
+TEST(Sequence, StopEndsTheRunningMember) {
+    // 8 steps are 0.117 s, of which the delay takes 0.1 s, so the blink is 0.017 s old and in its
+    // first hidden half.
+    expectStopRestoresVisibility(Sequence::create(DelayTime::create(0.1f), Blink::create(1.0f, 2), nullptr), 8);
 }
 
 TEST(Spawn, ShorterMembersHoldTheirEnd) {
@@ -165,14 +171,9 @@
 }
 
 TEST(RepeatForever, StoppedBlinkRestoresVisibility) {
-    ActionStepper s;
-    s.start(RepeatForever::create(Blink::create(0.5f, 1)));
     // 40 steps are 0.667 s, so the second run, begun at 0.5 s, is still within its hidden first
     // 0.25 s.
-    s.step(1 + 40);  // second run, first half
-    EXPECT_FALSE(s.node->isVisible());
-    s.action->stop();
-    EXPECT_TRUE(s.node->isVisible());
+    expectStopRestoresVisibility(RepeatForever::create(Blink::create(0.5f, 1)), 1 + 40);
 }
 
 TEST(Reverse, RunningAnActionAndItsReverseReturnsToTheStart) {
